A pointer query with a timeout can take much longer than the caller allows. Every record from the viewer that does not answer the query starts the full timeout again, and a record that arrives only in part blocks the program with no limit. The wait for the close echo behaves the same way. The timeout should cover the whole wait, however many unrelated records come in between. A wait that ends in the middle of a record should leave the link usable, with later records still read correctly. Messages and return values for real link failures should stay as they are.

The header promises that `PlotPointerWait` returns 0 when no reply came within the timeout, and that the link is still usable then. I want to check whether the receiving side keeps that promise. It does so only in the simplest case, where the viewer sends nothing at all. As soon as some other record arrives during the wait, the time the caller gave stops being the time the call takes.

The first cause is in the loop of `pointer_query`. It computes `wait_ms` once and passes that same value to `wait_readable` on each turn. `wait_readable` builds its deadline from the value it is given, so each call starts a new full wait. A reply whose command differs, or whose timestamp is older than the request's, is dropped with `continue`, and the next turn waits for the whole of `wait_ms` again.

Such records are an expected case, because the comment in the loop names replies to earlier requests and records sent on the viewer's own. An earlier request whose query timed out is the natural source: its reply probably comes later and meets the next query. The drawing library passes a timeout to both pointer functions, so it depends on the limit being real.

The second cause is the read after the wait. A readable socket only means that at least one byte is there, but `PlotReadFull` is then asked for a whole `PlotCmd`, and it goes on until it has all the bytes, an error or the end of the stream. If the viewer stops after sending part of a record, that read has no limit. This is probably rare for a 16-byte record on a local socket, but the link is a stream and guarantees nothing about it.

`PlotClose` has both problems. Its loop calls `wait_readable` with `link_wait_ms` for each record and then reads with `PlotReadFull`. Every record other than the echo therefore grants the viewer another complete link wait, and an incomplete one can hold up the program while it is closing its plot.

Take a pointer query with a timeout of 500 ms, where two replies to older requests arrive 400 ms and 800 ms after the wait begins and nothing else follows. Today the first one restarts the wait, which would now end at 900 ms, and the second one restarts it again, so the call returns 0 after about 1300 ms. With one limit for the query, 100 ms are left after the first reply. The call returns 0 at about 500 ms, and the second reply stays in the socket for a later query to drop.

For the incomplete record, suppose that 10 of the 16 bytes arrive after 100 ms and the viewer is then stopped. Today `PlotReadFull` blocks until the other 6 bytes come or the connection ends. In the new form the query returns 0 at about 500 ms and `partial_len` is 10. The next query asks the socket for the missing 6 bytes and so completes that same record before it looks at any other.

Passing a reduced number of milliseconds from one turn to the next would fix the restarts, but each loop would need its own clock arithmetic. `wait_readable` and `accept_viewer` already contain the same rounding of a deadline. I therefore make the end of a wait a small value, `WaitLimit`, which is created once and asked for the time left. `wait_readable` takes it in place of a timeout, and a negative timeout still means a wait without end.

The incomplete record needs somewhere to stay between calls. Marking the link broken when the time runs out would be simpler, but the header says that the link remains usable after a timeout. Throwing the bytes away would be worse, since the rest of the record would then be taken for the start of a new one. So I keep the bytes in `_PlotLink`, beside the socket they belong to. `PlotOpen` sets `partial_len` to 0 when it stores a new socket, so nothing left from a previous link can reach the next one.

`PlotReadFull` itself stays untouched. The viewer reads its records with it, and a limit there would change that side as well. The new `receive_record` uses `recv` with `MSG_DONTWAIT` after the wait and never asks for more than the current record still lacks. If the socket turns out to be empty after all, it goes back to waiting within the same limit.

The failures need care, because the two users treat them differently. `pointer_query` prints one of three messages and marks the link broken, while `PlotClose` just leaves its loop in silence. `receive_record` therefore prints nothing and returns a distinct code for a failed wait, a failed read and the end of the stream. `link_receive` turns these codes into the present "select error", "read error" and "link read out of sync" messages. An end of stream is out of sync today whether it comes between records or inside one, and that remains so.

A timeout of 0 must still find an answer that is already queued behind older replies, as it does now. Once the limit has passed, `left_ms` returns 0, so `poll` still reports data that is present and does not wait for more. The consequence is that queued records are worked through even after the limit. A viewer that kept the socket filled without a pause could prolong the call, but the program never sleeps for data beyond the limit, and I accept that in exchange for finding the queued answer.

`accept_viewer` has to follow the changed parameter of `wait_readable`, and it can use the same value for its own overall limit. The time left is now 0 where it could be negative before. In both cases `slice` is 0 and `left > slice` is false, so the decision to report the timeout comes out the same. The check of the queue after the viewer has ended still uses a wait of 0 ms.

A test needs a viewer stand-in that sends records at chosen moments. It should send several replies with old timestamps, spaced below the timeout, and check that the query returns 0 close to the limit and not after a multiple of it. A second case should send part of a matching reply, let one query time out, send the rest and see the next query return 1 with the right coordinates. A third should delay the close echo behind unrelated records and check the total time of `PlotClose`. The upper bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -35,6 +35,10 @@
   std::string linkname;  // socket path of the last successful open
   int socket = -1;       // the connected socket
   int child = 0;         // process id of the viewer
+  // The viewer's record as far as it has been received: a wait may end in the
+  // middle of one, and the next wait goes on with its rest.
+  unsigned char partial[sizeof(PlotCmd)] = {};
+  size_t partial_len = 0;
 };
 
 _PlotLinkRec _PlotLink;
@@ -74,18 +78,29 @@
   return true;
 }
 
-// Waits until fd is readable, at most timeout_ms (negative: no limit), going
-// on after signals with the time left. Returns 1 readable, 0 timed out, -1 error.
-int wait_readable(int fd, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// The end of a wait that may take several steps, timeout_ms from now
+// (negative: the wait has no end).
+struct WaitLimit {
+  explicit WaitLimit(int timeout_ms)
+      : endless(timeout_ms < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once it has passed.
+  int left_ms() const {
+    if (endless) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+  }
+
+  const bool endless;
+  const Clock::time_point end;
+};
+
+// Waits until fd is readable or limit has passed, going on after signals with
+// the time left. Returns 1 readable, 0 timed out, -1 error.
+int wait_readable(int fd, const WaitLimit &limit) {
   for (;;) {
-    int left = -1;
-    if (timeout_ms >= 0) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = ms < 0 ? 0 : static_cast<int>(ms);
-    }
     pollfd p = {fd, POLLIN, 0};
-    const int r = poll(&p, 1, left);
+    const int r = poll(&p, 1, limit.left_ms());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
@@ -135,6 +150,46 @@
   return -1;
 }
 
+// Receives the viewer's next whole record, waiting for its bytes until limit
+// has passed; what is queued by then is still taken. Returns 1 with the record
+// in *reply, 0 when the time ran out (the bytes of a record begun are kept for
+// the next call), -1 when the wait failed, -2 when the read failed (errno set
+// for both), -3 at the end of the stream. Prints nothing.
+int receive_record(PlotCmd *reply, const WaitLimit &limit) {
+  for (;;) {
+    const int w = wait_readable(_PlotLink.socket, limit);
+    if (w <= 0) return w;
+    // Never more than the rest of this record, and never blocking: the limit
+    // holds in the middle of a record too.
+    const ssize_t r = recv(_PlotLink.socket, _PlotLink.partial + _PlotLink.partial_len,
+                           sizeof _PlotLink.partial - _PlotLink.partial_len, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (r < 0) return -2;
+    if (r == 0) return -3;
+    _PlotLink.partial_len += static_cast<size_t>(r);
+    if (_PlotLink.partial_len < sizeof _PlotLink.partial) continue;
+    std::memcpy(reply, _PlotLink.partial, sizeof *reply);
+    _PlotLink.partial_len = 0;
+    return 1;
+  }
+}
+
+// Receives a record as receive_record under the message prefix who; a failure
+// marks the link broken. Returns 1, 0 when the time ran out (the link stays
+// usable) or -1 after reporting the failure.
+int link_receive(PlotCmd *reply, const WaitLimit &limit, const char *who) {
+  const int r = receive_record(reply, limit);
+  if (r >= 0) return r;
+  if (r == -1)
+    std::fprintf(stderr, "%s: select error: %s\n", who, std::strerror(errno));
+  else if (r == -2)
+    std::fprintf(stderr, "%s: read error: %s\n", who, std::strerror(errno));
+  else
+    std::fprintf(stderr, "%s: link read out of sync\n", who);
+  _PlotLink.flags |= LINK_BROKEN;
+  return -1;
+}
+
 // Sends a record and, for string commands, its chunk in one write.
 int send_record(const PlotCmd *pc, const char *text, const char *who, const char *too_long) {
   PlotCmd rec = *pc;
@@ -176,27 +231,12 @@
   req.command = static_cast<signed char>(code);
   req.args.timestamp.timestamp = static_cast<int32_t>(std::time(nullptr));
   if (link_send(&req, sizeof req, who) < 0) return -1;
-  const int wait_ms = static_cast<int>(timeval_ms(timeout));
+  // One limit for the whole query: a dropped record does not start it again.
+  const WaitLimit limit(static_cast<int>(timeval_ms(timeout)));
   for (;;) {
-    const int w = wait_readable(_PlotLink.socket, wait_ms);
-    if (w < 0) {
-      std::fprintf(stderr, "%s: select error: %s\n", who, std::strerror(errno));
-      _PlotLink.flags |= LINK_BROKEN;
-      return -1;
-    }
-    if (w == 0) return 0;
     PlotCmd reply;
-    const ssize_t got = PlotReadFull(_PlotLink.socket, &reply, sizeof reply);
-    if (got < 0) {
-      std::fprintf(stderr, "%s: read error: %s\n", who, std::strerror(errno));
-      _PlotLink.flags |= LINK_BROKEN;
-      return -1;
-    }
-    if (got != static_cast<ssize_t>(sizeof reply)) {
-      std::fprintf(stderr, "%s: link read out of sync\n", who);
-      _PlotLink.flags |= LINK_BROKEN;
-      return -1;
-    }
+    const int r = link_receive(&reply, limit, who);
+    if (r <= 0) return r;
     // Replies to earlier requests and records sent on the viewer's own are dropped.
     if (reply.command != code || reply.args.pointer.timestamp < req.args.timestamp.timestamp) continue;
     if (x_ret) *x_ret = reply.args.pointer.x;
@@ -337,15 +377,15 @@
 // Returns the connected socket or -1 after reporting the failure; *ended is
 // set once the child has ended and been reaped.
 int accept_viewer(int lsock, pid_t child, int exec_error, bool *ended) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(link_wait_ms);
+  const WaitLimit limit(link_wait_ms);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int slice = left < 0 ? 0 : left < kChildCheckMs ? static_cast<int>(left) : kChildCheckMs;
-    int w = wait_readable(lsock, slice);
+    const int left = limit.left_ms();
+    const int slice = left < kChildCheckMs ? left : kChildCheckMs;
+    int w = wait_readable(lsock, WaitLimit(slice));
     // A connection made before the viewer ended is still queued.
     if (w == 0 && !*ended && viewer_ended(child, exec_error)) {
       *ended = true;
-      if ((w = wait_readable(lsock, 0)) == 0) return -1;
+      if ((w = wait_readable(lsock, WaitLimit(0))) == 0) return -1;
     }
     if (w < 0) {
       report_errno("PlotOpen: select error", errno);
@@ -484,6 +524,7 @@
   gcleanup_drop(GG_CLEANUP_LINK);
   _PlotLink.linkname = path;
   _PlotLink.socket = conn;
+  _PlotLink.partial_len = 0;
   _PlotLink.child = child;
   _PlotLink.flags = LINK_OPEN;
   return 0;
@@ -506,10 +547,11 @@
   // viewer would keep the program for the whole wait).
   const bool sent = Plot(&rec, nullptr) == 0;
   shutdown(_PlotLink.socket, SHUT_WR);
-  // Wait for the echo; whole records are read so the command byte stays aligned.
-  while (sent && wait_readable(_PlotLink.socket, link_wait_ms) > 0) {
-    PlotCmd reply;
-    if (PlotReadFull(_PlotLink.socket, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) break;
+  // Wait for the echo, one link wait in all whatever else arrives before it;
+  // whole records are received so the command byte stays aligned.
+  const WaitLimit limit(link_wait_ms);
+  PlotCmd reply;
+  while (sent && receive_record(&reply, limit) > 0) {
     if (reply.command == PLOT_CLOSE) break;
   }
   close(_PlotLink.socket);
